The silent window manager can be pushed off the screen by another window manager, but it cannot do the same itself. If one already runs, it prints "another window manager runs" and exits with 1, so a test cannot go from a window manager that answers frame requests to one that does not within a single X session. Please let it accept `--replace` as its first argument. It should then take the screen over, and give up with an error and status 1 if the screen is not free within about five seconds. Without that argument it should behave as it does today.

The program's first claim on the screen is the `SubstructureRedirect` selection on the root window. The X server grants that mask to one client at a time, so `xcb_request_check` returns an error whenever another window manager holds it, and `main` prints its message and returns 1. Only after this step does the program create its check window and call `xcb_set_selection_owner` for `WM_S0`. With that order it can never start beside a running window manager, because it fails before it has asked the other one to leave.

The header comment already describes the opposite direction: when another window manager takes over, as with `openbox --replace`, this one writes "replaced" and leaves. The convention behind that is the `WM_S0` selection. A newcomer takes the selection, the old owner is told that it has lost it, and the old owner then goes. What is missing is the newcomer's half of that exchange, and `--replace` is the natural name for it since the comment already uses that word for the same act.

The two modes need opposite orders. Without the option the redirect must stay first, because taking `WM_S0` before knowing that the screen is free would push out a window manager that nobody asked to remove. With the option the selection must come first, because losing it is what makes the other window manager leave. I therefore keep the redirect attempt where it is, but only for the case without `--replace`, and make the second attempt directly after `xcb_set_selection_owner`. The plain start sends its redirect, window and selection requests in the same order as before.

Something has to tell the program when the old window manager is really gone. Retrying only the redirect is tempting, but a window manager may drop its redirect first and erase its root properties afterwards. This program writes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` on the root, and a late erase would remove them. So I read the current owner of `WM_S0` before taking it, and wait until that window no longer exists as well. The redirect is tried only once the window has gone, and it is tried again if it still fails, since the window may be destroyed slightly before the client gives up the mask.

I could select `StructureNotify` on the old window and wait for its `DestroyNotify`, but a blocking wait has no time limit, and the window could vanish before the event mask is set. Asking for the window's attributes every 20 milliseconds has neither problem. It also consumes no events, so anything that arrives during the wait stays queued for the main event loop. The cost is a few small requests in a test helper, which does not matter.

If `WM_S0` has no owner, the owner reads as `XCB_WINDOW_NONE`. The attributes request then fails, so the window counts as gone and the redirect is tried immediately. On an empty screen, `--replace` thus behaves like a plain start. If the running window manager holds the redirect but never owned `WM_S0`, nothing tells it to leave, so the redirect keeps failing until the limit. The program then prints that the other window manager does not leave and returns 1. The same happens with an owner that ignores the loss of the selection, although in that case `WM_S0` has already been taken from it.

Take a screen where the owner of `WM_S0` is window 0x400001 and its client holds the redirect. Today the program prints "silentwm: another window manager runs" and returns 1, with or without an argument. With `--replace` it remembers 0x400001, takes the selection, waits until that window is gone and the redirect is granted, and goes on to write its root properties. Started with no argument on the same screen, it still prints the same message and returns 1, and `WM_S0` stays with 0x400001.

The final check that the program owns `WM_S0` stays, and it matters more now, because a third window manager could take the selection during the wait. It reads the owner just as the new step does, so both use one helper. A missing reply becomes `XCB_WINDOW_NONE`, which never equals `check`, so a failed query still ends in "cannot own WM_S0".

Arguments are ignored today, and I leave that true for anything other than `--replace` in first position. Rejecting unknown words would be stricter, but it would change what an existing invocation does, and this need does not call for it.

A test can pin this down with two instances of the program. The first starts plainly, and the second starts with `--replace`; the first should write "replaced" and the second "ready", and `_NET_SUPPORTING_WM_CHECK` on the root should name the second one's check window. A second plain start beside a running instance should still fail with status 1 and leave the owner of `WM_S0` unchanged.

@@ -12,13 +12,20 @@
 // frame request it leaves unanswered, and "replaced" when another window
 // manager takes the screen over (openbox --replace): it then leaves, and the
 // X server takes back its windows, its selection and its redirect.
+//
+// Where another window manager runs, it exits with status 1. With --replace as
+// its first argument it takes the screen over instead: it takes WM_S0, waits
+// for the window that owned it to go and for the redirect to come free, and
+// exits with status 1 if that does not happen within about five seconds.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +37,46 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+bool windowExists(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply != nullptr;
+}
+
+// Asks for the root window's redirect, which one client at a time can hold.
+bool redirectRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
+
+// Takes the redirect once the previous owner of WM_S0 is gone. Its window goes
+// last, after it has cleaned up the root window's properties.
+bool redirectAfter(xcb_connection_t *connection, xcb_window_t root, xcb_window_t previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (windowExists(connection, previous) || !redirectRoot(connection, root)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Applies a window's configure request as it stands: every value it names,
@@ -66,7 +113,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -74,10 +121,8 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
+    const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
+    if (!replace && !redirectRoot(connection, root)) {
         std::fprintf(stderr, "silentwm: another window manager runs\n");
         return 1;
     }
@@ -87,7 +132,13 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t wmS0 = atom(connection, "WM_S0");
+    // Losing the selection is what tells the other window manager to leave.
+    const xcb_window_t previous = replace ? selectionOwner(connection, wmS0) : xcb_window_t(XCB_WINDOW_NONE);
     xcb_set_selection_owner(connection, check, wmS0, XCB_CURRENT_TIME);
+    if (replace && !redirectAfter(connection, root, previous)) {
+        std::fprintf(stderr, "silentwm: the other window manager does not leave\n");
+        return 1;
+    }
 
     const xcb_atom_t checkAtom = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -99,9 +150,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported[0], XCB_ATOM_ATOM, 32, 3, supported);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, wmS0), nullptr), &std::free);
-    if (!owner || owner->owner != check) {
+    if (selectionOwner(connection, wmS0) != check) {
         std::fprintf(stderr, "silentwm: cannot own WM_S0\n");
         return 1;
     }
